When the scan for names of makers and products fails, the message gives the file and the word but not where the word stands, and a word that occurs ten times in a file gives ten identical failures. I want one failure per word and file for the contents, naming the lines that hold the word, and a clear statement when the name is in the file name instead. The scan is also only ever seen passing, so a broken hash or lookup would go unnoticed. Please have tests prove, with harmless words, that listed words are found.

The scan puts the file name, a space and the whole text of the file into one string, splits that string into words, and expects each word's hash to be absent from `NamesNotToUse()`. That decides correctly whether a file is clean, but everything about position is gone by the time the expectation runs. The message can only print `entry->path()` and the word, so whoever gets the failure has to search the file by hand.

That search is more awkward than it sounds, because the word in the message is not spelled as it is in the file. The splitting test shows that `PwDbTable` becomes `pw`, `db` and `table`, so a reported word may be the middle of a longer identifier with different capitals. A case-sensitive search for the printed word can miss it. The line number is the missing piece of information, and the scan has the full text in hand when it fails.

The second problem is repetition. The expectation runs once per occurrence, so a text that holds a listed word ten times produces ten failures with identical text. Joining the file name to the text adds a smaller confusion: a word in the name is reported as something the file "holds", although its contents may be clean. I want to group the findings in the contents by word, and to report the file name with a message of its own.

The third problem is that the check only ever runs on a tree where it should find nothing. If `Fnv1a` had a wrong constant, or the lookup were wrong, no word would match and the test would pass just as it does now. The opening comment says that the list holds 64-bit FNV-1a hashes, so the function can be pinned to published values of that algorithm: `a` hashes to 0xaf63dc4c8601ec8c and `foobar` to 0x85944171f73967e8. Two fixed values are enough to catch a changed prime, a changed offset basis, or the two steps in the wrong order.

To test the lookup, it has to work on a list that the test supplies. I therefore move it into `LinesByName`, which takes the text and a set of hashes and returns a map from each word found to the numbers of its lines. The scan passes `NamesNotToUse()`, and the tests pass the hashes of two vegetables. The alternative is to test against the real list, but then a test would have to spell out a listed name, which is exactly what the comment at the top says the check avoids. The list itself stays as it is.

For the line numbers I could make `Words` return a position with each word, but its result is compared directly with a vector of strings in an existing test, and nothing else needs the position. It is simpler to read the text line by line and call `Words` on each line. This finds the same words as before, because a line break is not a letter and so already ends a word. A carriage return left at the end of a line is not a letter either, so files with Windows line endings need no special treatment.

As an example, take the list of `turnip` and `parsnip` and a text whose three lines are `a turnip`, `a parsnip` and `Turnip, turnip and SomeTurnip`. The present loop would fail five times: once for `parsnip` and four times for `turnip`, with the same message each of those four times. `LinesByName` gives `parsnip` on line 2 and `turnip` on lines 1 and 3, so the scan would report two failures, the second ending in `"turnip" on lines 1, 3`. Line 3 holds the word three times but is listed once, because a number is added only when it differs from the last one stored for that word.

Some edge cases follow from this. `std::getline` also delivers a last line that has no line break, and the three-line example ends that way so that the test covers it. An empty file gives no lines and so no findings, while its file name is still checked. Only whole words count, as today: `turnips` and `uturnip` have other hashes than `turnip`, and a test should state that, so that nobody later turns the lookup into a substring search by accident. The wording of one line against several goes into a small `Place` function, which is easy to check directly.

The strictness of the scan must not change. A finding in the contents now calls `ADD_FAILURE()`, which is non-fatal like `EXPECT_EQ`, so the scan still goes on to the remaining words and files. An entry appears in the map only when the hash is in the set, which is the condition the expectation tests now. The file name keeps its `EXPECT_EQ`, the skip of files that contain a null byte stays in front, and `files` is still counted before either check.

One thing needs care: this source is probably among the files scanned, so the words I add to it have to be clean as well. That is why the examples use vegetables and the customary `foobar`. Beyond that, the only new header is `<map>`, and the opening comment gains a sentence about what a failure reports. What someone running the tests will notice is fewer failures for a repeated word, line numbers in the message, and a separate text for a name in a file name.

@@ -1,12 +1,14 @@
 // The project names no maker or product of drawing software: every word of every source,
 // document and script is checked against a list of such names. The list holds 64-bit FNV-1a
-// hashes of the lower-case names, so that the check itself names nothing.
+// hashes of the lower-case names, so that the check itself names nothing. A failure gives the
+// word and the lines that hold it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,14 +58,63 @@
     return words;
 }
 
+using NameLines = std::map<std::string, std::vector<size_t>>;
+
+// The words of `text` whose hashes are in `names`, each with the numbers of the lines that
+// hold it, counted from 1. A line that holds a word more than once is given once.
+NameLines LinesByName(const std::string& text, const std::set<uint64_t>& names) {
+    NameLines found;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        for (const std::string& word : Words(line)) {
+            if (names.count(Fnv1a(word)) == 0) continue;
+            std::vector<size_t>& lines = found[word];
+            if (lines.empty() || lines.back() != number) lines.push_back(number);
+        }
+    }
+    return found;
+}
+
+// The lines as a failure gives them: "on line 3" or "on lines 3, 17".
+std::string Place(const std::vector<size_t>& lines) {
+    std::string place = lines.size() == 1 ? "on line " : "on lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) place += ", ";
+        place += std::to_string(lines[i]);
+    }
+    return place;
+}
+
 bool Skipped(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.starts_with(".") || name.starts_with("build");
 }
 
+TEST(ProductNames, HashesAreThePublishedOnes) {
+    EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ull);
+}
+
 TEST(ProductNames, WordsAreSplitAtCapitalsAndNonLetters) {
     EXPECT_EQ(Words("PwDbTable x_y, Zz9a"),
               (std::vector<std::string>{"pw", "db", "table", "x", "y", "zz", "a"}));
+}
+
+TEST(ProductNames, AListedWordIsFoundOnEachLineThatHoldsIt) {
+    const std::set<uint64_t> names = {Fnv1a("turnip"), Fnv1a("parsnip")};
+    EXPECT_EQ(LinesByName("a turnip\na parsnip\nTurnip, turnip and SomeTurnip", names),
+              (NameLines{{"parsnip", {2}}, {"turnip", {1, 3}}}));
+}
+
+TEST(ProductNames, AListedWordInsideALongerWordIsNotFound) {
+    const std::set<uint64_t> names = {Fnv1a("turnip")};
+    EXPECT_TRUE(LinesByName("turnips\nuturnip\n", names).empty());
+}
+
+TEST(ProductNames, AFailureGivesTheLines) {
+    EXPECT_EQ(Place({3}), "on line 3");
+    EXPECT_EQ(Place({3, 17}), "on lines 3, 17");
 }
 
 TEST(ProductNames, NoFileOfTheProjectNamesAMakerOrProduct) {
@@ -83,9 +134,14 @@
         const std::string text = all.str();
         if (text.find('\0') != std::string::npos) continue;  // not text
         ++files;
-        for (const std::string& word : Words(entry->path().filename().string() + " " + text)) {
+        for (const std::string& word : Words(entry->path().filename().string())) {
             EXPECT_EQ(NamesNotToUse().count(Fnv1a(word)), 0u)
-                << entry->path() << " holds the name of a maker or product: \"" << word << '"';
+                << entry->path() << " has the name of a maker or product in its file name: \""
+                << word << '"';
+        }
+        for (const auto& [word, lines] : LinesByName(text, NamesNotToUse())) {
+            ADD_FAILURE() << entry->path() << " holds the name of a maker or product: \"" << word
+                          << "\" " << Place(lines);
         }
     }
     EXPECT_GT(files, 100u);
